The virtual board tells its listeners through signals which command it received, which frame it ignored, which answer it is about to send and which analog value it now reports. Today the tests spy on only part of this: nothing checks `commandReceived`, `replyQueued` or `analogValueChanged`, and Q1 is the single ignored frame whose report is checked. A listener could therefore be misinformed while the line itself looks right. Please cover these reports, including frames at the length limit, analog values outside the converter's range, and announced answers under reply faults and vanishing.

The board has two audiences. One is the panel on the other end of the pseudo-terminal, and the other is whatever connects to the board's signals, probably a window that shows its traffic. These tests look closely at the first audience. The query test compares the bytes that `exchange` returns with `reply`, and the fault test compares `readQuiet(150ms)` with `onTheLine`. Neither asks what the board announced about the same answer.

That matters because an announcement can be wrong while the line is right. The header describes `replyQueued` as carrying the bytes as they will go on the line, faults included. If the board emitted the signal before a fault was applied, the fault test would still pass, since it only reads the descriptor. The listener would then show a complete answer that the panel never received in that form.

Incoming frames have a similar gap. The existing check on ignored frames expects the single body `Q1`, and nothing connects to `commandReceived`. A command reported twice, reported with the wrong argument, or not reported at all would go unnoticed as long as the board's state came out right. I want a data-driven slot in which each row states both lists: the commands that should be received and the bodies that should be ignored.

Comparing commands needs some care. `frame::Command` is a `std::variant` of plain structs that define no `operator==`, so `QCOMPARE` cannot be applied to the variants directly. I could unpack each alternative with `std::get`, but every row would then need its own checking code. Instead, a small helper, `described`, passes the expected commands through `frame::describeCommand`, and the connected lambda does the same with the received ones. The rows never spell out the description texts, so a change of wording does not break them. A failed comparison also prints something readable.

The weak point of that choice is that two commands with the same description would compare equal. The descriptions are meant as trace lines such as "bit 3 on", so they probably include the arguments, but this test relies on that. I accept it, because the alternative is to write comparison operators in the test for structs that belong to another file.

Two signals bring a `QByteArray` as their first argument, `frameIgnored` and `replyQueued`. One helper, `bytesFrom`, turns a spy on either of them into a list of byte arrays. For ignored frames I compare the list itself, because each body must arrive as its own report and in order. For answers I compare the joined bytes. The header promises the bytes but not how many signals carry them, and a split reply could reasonably be announced either way.

The splitter's length limit deserves two rows. Its header says that a frame growing past `kMaxBodyBytes`, which is 32, without its CR is dropped whole. A body of 32 letters `n` should therefore reach `frameIgnored` complete, while a body of 33 should produce no report at all, and its CR then falls outside any frame. Building both bodies from the constant keeps the rows correct if the limit ever moves. The pair also catches an off-by-one error in either direction.

Other rows cover cases where nothing must be reported. The bytes `zz` and a CR ahead of a frame are not a frame, so they must not appear as ignored. An STX in the middle of a frame starts it again, so `O1` from the abandoned frame must not appear either, and only `B11` is received. By contrast, `B81`, `P0400` and `T` are complete frames whose bodies are no command, and they should be listed in exactly that order.

Synchronisation follows the convention of the file: a closing port query shows that everything before it has been handled. One row contains queries of its own, `I` and `A2`, and their answers would confuse the closing exchange if they were still on the line. I therefore drain the line with `readQuiet(50ms)` before calling `portsReply`. The closing query is itself a command, so the expected list ends with one more `ReadPorts`. This makes the comparison exact and avoids a search through the received commands.

Analog values get a slot of their own, because the board clamps them to the range from 0 to 0x3FF. A value of 1024 should be stored as 1023, signalled as channel 1 with 1023, and answered as `A3FF`. A value of -1 should come out as 0 and `A000`. Reading the getter, the signal and the line together is the point of the slot: a board that clamped only when answering would still send the right bytes while telling its listeners 1024. These values also separate clamping from masking to ten bits, since a mask would turn -1 into 0x3FF and 1024 into 0.

Each analog row first moves channel 1 to 0x155 and creates the spy afterwards. Without that step, the rows that end at 0 would set a channel that already reads 0, and the board might rightly emit nothing. Starting from the middle of the range makes every row a real change, so the slot can expect exactly one signal.

For the query test, take a board at rest that receives the port query. Under the present lines the test reads `\x02I0000\r`, finds the line quiet for 50 ms and is satisfied. With the new lines it also requires the bytes announced through `replyQueued` to be `\x02I0000\r`. The spy exists before `before` is written, so an answer wrongly announced for a plain output frame would fail the comparison as well. In the fault test the expected announcement is `onTheLine` itself, so every row gains the check without a new column, and the row without an answer expects no announced bytes.

The vanishing test needs only one more comparison, made at the very end. The spy is created next to `openChanged` and collects announcements over both lives of the board. After the reopened board has answered, the joined bytes must equal `\x02I0008\r`. If the query that made the board vanish had been announced as answered, its bytes would stand in front and the comparison would fail. The same comparison shows that the signal still works after `open()`.

The existing checks stay as they are, and the new ones contain no upper bound on time. The added waiting is the 50 ms quiet period in each frame-report row, which seems a fair price for exact lists. I include `FrameParser.h` directly because the test now names its types, even though `VirtualBoard.h` already brings it in. The comment at the top also has to mention the reported signals, since it summarises what the data-driven slots cover.

@@ -4,15 +4,19 @@
  * test's own thread, so DeviceEnd pumps the Qt event loop before every poll; that is what lets the
  * board parse frames and queue replies. Most tests finish with a port query. Its reply shows that
  * all earlier frames were handled, and only then are the board's getters and the signal spies
- * checked. Data-driven slots cover parsing and queries; the others cover reply faults, timing
- * lower bounds, vanishing and reopening, and idle CPU use after the test side closes.
+ * checked. Data-driven slots cover parsing, queries and what the board's signals report about
+ * frames and analog values; the others cover reply faults, timing lower bounds, vanishing and
+ * reopening, and idle CPU use after the test side closes.
  */
+#include "FrameParser.h"
 #include "Queries.h"
 #include "VirtualBoard.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <fcntl.h>
@@ -162,6 +166,25 @@
     return line.exchange(kPortQuery, board.portsReplyBody().size() + 1);
 }
 
+// The command structs have no operator==, so commands are compared by their descriptions; that
+// also makes a failed comparison readable.
+QStringList described(const QList<frame::Command> &commands)
+{
+    QStringList texts;
+    for (const frame::Command &command : commands)
+        texts << frame::describeCommand(command);
+    return texts;
+}
+
+// The first argument of every signal caught, oldest first; for frameIgnored and replyQueued.
+QList<QByteArray> bytesFrom(const QSignalSpy &spy)
+{
+    QList<QByteArray> all;
+    for (const QList<QVariant> &arguments : spy)
+        all << arguments.at(0).toByteArray();
+    return all;
+}
+
 } // namespace
 
 // The virtual board over its real pseudo-terminal, as the panel meets it.
@@ -175,6 +198,10 @@
     void queriesAnswerWithTheReportedValues_data();
     void queriesAnswerWithTheReportedValues();
     void stateChangesAreSignalledOncePerChange();
+    void framesAreReportedAsCommandsOrAsIgnored_data();
+    void framesAreReportedAsCommandsOrAsIgnored();
+    void analogValuesStayWithinTheConvertersRange_data();
+    void analogValuesStayWithinTheConvertersRange();
 
     void replyFaultsChangeWhatGoesOnTheLine_data();
     void replyFaultsChangeWhatGoesOnTheLine();
@@ -320,11 +347,14 @@
     for (int channel = 0; channel < 4; ++channel)
         board.setAnalogValue(channel, analog[channel]);
     DeviceEnd line(board.devicePath());
+    QSignalSpy queued(&board, &VirtualBoard::replyQueued);
     line.write(before);
 
     // The panel waits for exactly this many bytes; anything after them would be left over.
     QCOMPARE(line.exchange(query, replyLength), reply);
     QCOMPARE(line.readQuiet(50ms), QByteArray());
+    // The answer is announced as sent, and the frames in `before` announce none.
+    QCOMPARE(bytesFrom(queued).join(), reply);
 }
 
 void VirtualBoardTest::stateChangesAreSignalledOncePerChange()
@@ -360,6 +390,105 @@
     QCOMPARE(ignored.at(0).at(0).toByteArray(), QByteArray("Q1"));
 }
 
+void VirtualBoardTest::framesAreReportedAsCommandsOrAsIgnored_data()
+{
+    namespace cmd = frame::cmd;
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<QByteArray>>("ignored");
+
+    const QList<QByteArray> none;
+    QTest::newRow("every kind of command")
+        << framed("B31") + framed("O5A") + framed("TF0") + framed("Z6490") + framed("P11F4")
+               + framed("I") + framed("A2")
+        << described({cmd::SetBit{3, true}, cmd::WritePortB{0x5A}, cmd::WriteDirection{0xF0},
+                      cmd::SoundBuzzer{0x64, 0x90}, cmd::SetPwm{1, 500}, cmd::ReadPorts{},
+                      cmd::ReadChannel{2}})
+        << none;
+    // The second B31 changes no state, but it is a command received all the same.
+    QTest::newRow("a repeated command")
+        << framed("B31") + framed("B31")
+        << described({cmd::SetBit{3, true}, cmd::SetBit{3, true}}) << none;
+    QTest::newRow("malformed frames")
+        << framed("B81") + framed("P0400") + framed("T") << QStringList()
+        << QList<QByteArray>{"B81", "P0400", "T"};
+    QTest::newRow("a malformed frame between commands")
+        << framed("B11") + framed("Q1") + framed("O42")
+        << described({cmd::SetBit{1, true}, cmd::WritePortB{0x42}}) << QList<QByteArray>{"Q1"};
+    // Neither stray bytes nor a frame cut off by a new STX make a complete frame.
+    QTest::newRow("garbage before the STX")
+        << "zz\r" + framed("O12") << described({cmd::WritePortB{0x12}}) << none;
+    QTest::newRow("an unfinished frame")
+        << "\x02O1" + framed("B11") << described({cmd::SetBit{1, true}}) << none;
+    // A body may fill the splitter's limit; one byte more and the frame is dropped whole.
+    const QByteArray longest(frame::FrameSplitter::kMaxBodyBytes, 'n');
+    QTest::newRow("the longest body")
+        << framed(longest) << QStringList() << QList<QByteArray>{longest};
+    QTest::newRow("a body one byte too long") << framed(longest + 'n') << QStringList() << none;
+}
+
+void VirtualBoardTest::framesAreReportedAsCommandsOrAsIgnored()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<QByteArray>, ignored);
+
+    QStringList received;
+    VirtualBoard board;
+    connect(&board, &VirtualBoard::commandReceived, this,
+            [&received](const frame::Command &command) {
+                received << frame::describeCommand(command);
+            });
+    QSignalSpy frameIgnored(&board, &VirtualBoard::frameIgnored);
+    DeviceEnd line(board.devicePath());
+
+    line.write(bytes);
+    // Takes the answers to queries among `bytes` off the line, so that the next reply belongs to
+    // the closing port query.
+    line.readQuiet(50ms);
+    portsReply(board, line);
+
+    // The closing query is a command too.
+    QCOMPARE(received, commands + described({frame::cmd::ReadPorts{}}));
+    QCOMPARE(bytesFrom(frameIgnored), ignored);
+}
+
+void VirtualBoardTest::analogValuesStayWithinTheConvertersRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("below zero") << -1 << 0 << QByteArray("\002A000\r");
+    QTest::newRow("zero") << 0 << 0 << QByteArray("\002A000\r");
+    QTest::newRow("top of the range")
+        << int(VirtualBoard::kMaxAnalogValue) << 0x3FF << QByteArray("\002A3FF\r");
+    QTest::newRow("one past the top")
+        << VirtualBoard::kMaxAnalogValue + 1 << 0x3FF << QByteArray("\002A3FF\r");
+}
+
+// The getter, the signal and the answer must all give the clamped value.
+void VirtualBoardTest::analogValuesStayWithinTheConvertersRange()
+{
+    QFETCH(int, value);
+    QFETCH(int, reported);
+    QFETCH(QByteArray, reply);
+
+    VirtualBoard board;
+    // Starting in the middle of the range makes every row a change.
+    board.setAnalogValue(1, 0x155);
+    QSignalSpy changed(&board, &VirtualBoard::analogValueChanged);
+    board.setAnalogValue(1, value);
+
+    QCOMPARE(board.analogValue(1), reported);
+    QCOMPARE(changed.size(), 1);
+    // The arguments are the channel and the value.
+    QCOMPARE(changed.at(0), (QVariantList{1, reported}));
+    DeviceEnd line(board.devicePath());
+    QCOMPARE(line.exchange(framed("A1"), reply.size()), reply);
+}
+
 void VirtualBoardTest::replyFaultsChangeWhatGoesOnTheLine_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -395,9 +524,13 @@
     board.setFault(fault);
     DeviceEnd line(board.devicePath());
 
+    QSignalSpy queued(&board, &VirtualBoard::replyQueued);
     // The command and the query go in a single write.
     line.write(framed("B01") + kPortQuery);
     QCOMPARE(line.readQuiet(150ms), onTheLine);
+    // The board announces the spoiled answer, not the one it would have given. Only the bytes are
+    // compared, not how many signals carry them.
+    QCOMPARE(bytesFrom(queued).join(), onTheLine);
 
     // With the fault cleared, port B still reads 01, which shows that B01 was obeyed while the
     // reply was spoiled.
@@ -456,6 +589,7 @@
     // The fault is set before the device is opened, so the very next query makes the board vanish.
     board.setFault(Fault::VanishOnQuery);
     QSignalSpy openChanged(&board, &VirtualBoard::openChanged);
+    QSignalSpy queued(&board, &VirtualBoard::replyQueued);
     const QString firstPath = board.devicePath();
     {
         DeviceEnd line(firstPath);
@@ -485,6 +619,8 @@
     DeviceEnd line(board.devicePath());
     // Plugged in again, it is the same board with the same latch.
     QCOMPARE(portsReply(board, line), QByteArray("\x02I0008\r"));
+    // This is the only answer announced; the query that made the board vanish had none.
+    QCOMPARE(bytesFrom(queued).join(), QByteArray("\x02I0008\r"));
 }
 
 // With nobody on the device a pseudo-terminal's master reports a hang-up on every
